In the "a*" solver, one expansion builds all of its changed successors before it looks at the first one. On tasks with very many applicable instances per state, the buffers therefore grow with that number. The growth estimate for the memory limit can be too low for those buffers and far too high for states that are already known. A stop request also waits for the whole expansion.

Bound the working memory of an expansion, judge the limit by what comes next, and notice stops inside wide expansions. Runs that are not stopped must keep their plans and their expanded, generated and states counts; `state_bytes` may differ and should include the search's working vectors.

The expansion step works in two phases today. `collectSuccessors` applies every id in `applicableIds` to the parent, hashes each changed result and prefetches the table memory for it. The loop in `run` then goes over all `successorCount` entries, looks each one up and either queues it, skips it or returns with the goal. The two phases exist so that the cache misses overlap, and that idea is worth keeping. The weakness is that the batch has no upper size.

The first consequence is memory. `collectSuccessors` resizes `successors`, `successorHashes` and `successorInstances` to the applicable count, and nothing in it shrinks them again. With 100,000 applicable instances and four words per state, that is 100,000 times 44 bytes, or 4.4 MB, for data that is only needed briefly. The widest state met so far sets the size.

The second consequence is that the prefetching probably defeats itself on wide states. Thousands of slots, candidate states and marks are requested before the first successor is looked up. The early ones have a good chance of being evicted by then, although a small batch would have kept them cached.

The third concerns `growthBytes`, whose comment promises an upper bound for one expansion. For the successor vectors it charges exactly `applicable` elements. A `std::vector` that is resized a little past its capacity usually doubles instead. If the vectors hold 100 entries and the next state has 101 applicable instances, the estimate charges 101 entries, while a common standard library allocates 200. The promised upper bound is then wrong by nearly half.

The same function errs in the other direction for the stored states. It assumes that every applicable instance leads to a new state, so it passes the full count to the growth estimates of `states`, `nodes`, `marks` and `open`. In a search where most successors are already known, a state with 20,000 applicable instances is charged for 20,000 new states even if it stores ten. A run near its limit can therefore give up although the expansion would have fitted.

I solve all of this with one measure: an expansion makes and takes its successors in windows of at most `windowSize`, which is 64. The three vectors get their full size in the constructor and are not resized afterwards. With four words per state they take 64 times 44 bytes, or 2,816 bytes, however wide a state is. `growthBytes` then needs no term for them, so the wrong bound disappears instead of being patched.

I considered keeping the single batch and merely correcting the estimate, for example by reserving exact capacities. That would repair the underestimate, but the unbounded buffers, the long prefetch distance and the pessimistic charge for known states would all remain. Taking successors one at a time would bound the memory as well, but it would lose the overlapping misses that the two phases are there for. A window of 64 sits between these two. I choose the number by judgement, not by measurement, and it is a single constant that is easy to tune.

The memory check moves inside the window loop and asks about `std::min(instancesLeft, windowSize)` successors. This is a true upper bound for the window, because a window keeps at most 64 changed successors and cannot keep more than there are instances left. For the state with 20,000 applicable instances, the first check now covers 64 possible new states instead of 20,000. Each later check sees in `bytesUsed` what the earlier windows really stored. A state without applicable instances is no longer checked here, which is harmless because its expansion queues and stores nothing.

Order is the part I must not disturb, since it decides which plan is found. `fillWindow` starts at index `next`, walks `applicableIds` in ascending position and returns the index after the last instance it applied. Instances that change nothing are skipped without using a place in the window. With 150 applicable instances that all change the state, the windows hold 64, 64 and 22 successors, in the same sequence as the single batch of 150 today. If ten of the first 70 instances change nothing, the first window reads on past them until it has 64 changed successors.

Building later windows after earlier successors were stored is also safe. `fillWindow` reads the parent from `parentWords`, which is a separate vector and not a pointer into the state table, so growth of the table cannot invalidate it. Two equal successors in one window behave as before, because the lookup that decides happens in `takeSuccessor`, after the first of them was stored and marked. The prefetched candidate is only a hint and decides nothing.

Moving the body of the loop into `takeSuccessor` keeps the nesting in `run` shallow. It also lets me join two branches that do the same work: the goal case and the ordinary case each store an unknown state or overwrite the node of a known one. I do this once and then test `goalsOpen == 0`. A goal state is still neither marked nor pushed nor counted in `generated`. The queued cost stays the same too: `goalsOpen + steps + 1` today, and `goalsOpen + steps` with `steps + 1` passed in.

Between windows I also poll `control.shouldStop()`. The first window skips the poll, because the outer loop has probably just made it for the same expansion, so narrow states gain no extra call. A run stopped between windows returns false with the parent's earlier successors already stored and queued. The final node is probably still the parent then, as it is when the memory check fails today, so the reported partial plan keeps its meaning.

`bytesUsed` leaves out two working vectors, `applicableIds` and `parentWords`, and `applicableIds` is the one that still grows with the width of a state. It is filled before the check, so it belongs to the bytes held and not to the growth. Counting both makes the limit check more honest. It also means that `state_bytes` changes: it tends to fall for wide tasks and may rise by a few kilobytes for tiny ones, where a full window is more than the search needs. Anything that compares that figure exactly would have to be checked.

A test should use a task whose initial state has more than 64 applicable instances, with some that change nothing. It should pin the steps, `expanded`, `generated` and `states` against the values from before the change, once with the goal among the first 64 changed successors and once beyond them. Exactly 64 and 65 changed successors are the boundary cases for `fillWindow`. A further case can set a stop during a wide expansion and expect an unsuccessful end.

@@ -26,7 +26,13 @@
 
 enum : std::uint8_t { waitingMark = 1, closedMark = 2 };
 
-// One run's working data: the stored states, their nodes and marks, the queue.
+// An expansion makes and takes its successors in windows of at most this many:
+// enough for their cache misses to overlap, few enough that what was
+// prefetched for a window is still cached when its successors are taken.
+constexpr std::size_t windowSize = 64;
+
+// One run's working data: the stored states, their nodes and marks, the queue
+// and the window of successors being taken.
 class AStarSearch {
 public:
     AStarSearch(const SolveTask& task, WorkControl& control)
@@ -34,37 +40,47 @@
           packed(task.instances, task.initial, task.goal, task.facts.size()),
           control(control),
           states(packed.words()),
-          parentWords(packed.words()) {}
+          parentWords(packed.words()),
+          successors(windowSize * packed.words()),
+          successorHashes(windowSize),
+          successorInstances(windowSize) {}
 
     // Runs the search from the initial state; the final node is kept for
     // fillPlan (the goal node, or the last node taken when none was found).
-    // Ends unsuccessfully when the control asks it to stop.
+    // Ends unsuccessfully when the control asks it to stop, be it between two
+    // expansions or between two windows of one.
     bool run(AStarStatistics& statistics);
     std::size_t bytesUsed() const {
         return states.bytesUsed() + nodes.bytesUsed() + marks.bytesUsed() + open.capacity() * sizeof(HeapEntry) +
                successors.capacity() * sizeof(std::uint64_t) + successorHashes.capacity() * sizeof(std::uint64_t) +
-               successorInstances.capacity() * sizeof(std::int32_t);
-    }
-    // At most what one expansion with that many applicable instances allocates.
-    std::size_t growthBytes(std::size_t applicable) const {
-        const std::size_t stored = states.size() + applicable;
-        // collectSuccessors sizes its vectors to the applicable count.
-        const std::size_t successorBytes =
-            applicable > successorHashes.size()
-                ? applicable * (packed.words() * sizeof(std::uint64_t) + sizeof(std::uint64_t) + sizeof(std::int32_t))
-                : 0;
-        return states.growthBytes(applicable) + nodes.growthBytes(stored) + marks.growthBytes(stored) +
-               open.growthBytes(applicable) + successorBytes;
+               successorInstances.capacity() * sizeof(std::int32_t) + parentWords.capacity() * sizeof(std::uint64_t) +
+               applicableIds.capacity() * sizeof(std::int32_t);
+    }
+    // At most what taking that many more successors allocates; the window
+    // itself has its full size from the start.
+    std::size_t growthBytes(std::size_t moreSuccessors) const {
+        const std::size_t stored = states.size() + moreSuccessors;
+        return states.growthBytes(moreSuccessors) + nodes.growthBytes(stored) + marks.growthBytes(stored) +
+               open.growthBytes(moreSuccessors);
     }
     std::size_t statesStored() const { return states.size(); }
     void fillPlan(Plan& plan) const;
 
 private:
     std::uint32_t store(const std::uint64_t* state, std::uint64_t hash, StateNode node);
-    // Applies every applicable instance to the parent and asks for the table's
-    // memory of each changed successor, so the misses overlap; the successors
-    // are then taken one by one, in order, as if made one at a time.
-    void collectSuccessors();
+    // Whether the next window, with that many applicable instances left, may
+    // pass the memory limit; the control then asks the work to stop.
+    bool windowPassesMemoryLimit(std::size_t instancesLeft);
+    // Applies the applicable instances from index next on to the parent until
+    // the window is full or none is left; returns the index after the last one
+    // applied. Asks for the table's memory of each changed successor, so the
+    // misses overlap; the successors are then taken one by one, in order, as
+    // if made one at a time.
+    std::size_t fillWindow(std::size_t next);
+    // Queues the window's successor k, reached from the parent with that many
+    // steps in all, unless its state is waiting or closed. True when it meets
+    // the goal: it is then the result and is not queued.
+    bool takeSuccessor(std::size_t k, std::uint32_t parent, std::int32_t steps, AStarStatistics& statistics);
     std::uint64_t* successorWords(std::size_t k) { return successors.data() + k * packed.words(); }
 
     const SolveTask& task;
@@ -76,7 +92,8 @@
     SearchHeap open;
     std::vector<std::uint64_t> parentWords;
     std::vector<std::int32_t> applicableIds;
-    // This expansion's changed successors: words, hashes and instances.
+    // The window: words, hashes and instances of changed successors. The
+    // vectors keep the size for windowSize entries; successorCount are in use.
     std::vector<std::uint64_t> successors;
     std::vector<std::uint64_t> successorHashes;
     std::vector<std::int32_t> successorInstances;
@@ -118,54 +135,30 @@
         // The steps taken so far: the queued cost less the open goals.
         const std::int32_t steps = top.cost - packed.openGoals(parentWords.data());
         packed.applicable(parentWords.data(), applicableIds);
-        // Resident memory shows a growth only once its pages are touched, so
-        // the search counts what it holds and what this expansion may add.
-        if (control.memoryLimitBytes > 0 &&
-            control.wouldPassMemoryLimit(bytesUsed(), growthBytes(applicableIds.size()))) {
-            return false;
+        for (std::size_t next = 0; next < applicableIds.size();) {
+            // The outer loop has just polled for the first window.
+            if (next > 0 && control.shouldStop()) return false;
+            if (windowPassesMemoryLimit(applicableIds.size() - next)) return false;
+            next = fillWindow(next);
+            for (std::size_t k = 0; k < successorCount; ++k) {
+                if (takeSuccessor(k, parent, steps + 1, statistics)) return true;
+            }
         }
-        collectSuccessors();
-        for (std::size_t k = 0; k < successorCount; ++k) {
-            const std::uint64_t* successor = successorWords(k);
-            const std::uint64_t hash = successorHashes[k];
-            const std::int32_t instance = successorInstances[k];
-            const std::uint32_t known = states.find(successor, hash);
-            if (known != PackedStateTable::none && marks[known] != 0) continue;
-            const std::int32_t goalsOpen = packed.openGoals(successor);
-            const StateNode child{parent, instance};
-            if (goalsOpen == 0) {
-                if (known == PackedStateTable::none) {
-                    resultState = store(successor, hash, child);
-                } else {
-                    nodes[known] = child;
-                    resultState = known;
-                }
-                return true;
-            }
-            std::uint32_t number = known;
-            if (number == PackedStateTable::none) {
-                number = store(successor, hash, child);
-            } else {
-                nodes[number] = child;
-            }
-            marks[number] = waitingMark;
-            open.push({goalsOpen + steps + 1, number});
-            marks[parent] |= closedMark;
-            ++statistics.generated;
-        }
     }
     return false;
 }
 
-void AStarSearch::collectSuccessors() {
-    const std::size_t words = packed.words();
-    if (successorHashes.size() < applicableIds.size()) {
-        successors.resize(applicableIds.size() * words);
-        successorHashes.resize(applicableIds.size());
-        successorInstances.resize(applicableIds.size());
-    }
+bool AStarSearch::windowPassesMemoryLimit(std::size_t instancesLeft) {
+    if (control.memoryLimitBytes == 0) return false;
+    // Resident memory shows a growth only once its pages are touched, so the
+    // search counts what it holds and what this window may add.
+    return control.wouldPassMemoryLimit(bytesUsed(), growthBytes(std::min(instancesLeft, windowSize)));
+}
+
+std::size_t AStarSearch::fillWindow(std::size_t next) {
     successorCount = 0;
-    for (std::int32_t instance : applicableIds) {
+    for (; next < applicableIds.size() && successorCount < windowSize; ++next) {
+        const std::int32_t instance = applicableIds[next];
         std::uint64_t* successor = successorWords(successorCount);
         if (!packed.apply(parentWords.data(), instance, successor)) continue;
         const std::uint64_t hash = states.hashOf(successor);
@@ -178,6 +171,32 @@
         const std::uint32_t candidate = states.prefetchCandidate(successorHashes[k]);
         if (candidate != PackedStateTable::none) __builtin_prefetch(&marks[candidate]);
     }
+    return next;
+}
+
+bool AStarSearch::takeSuccessor(std::size_t k, std::uint32_t parent, std::int32_t steps, AStarStatistics& statistics) {
+    assert(k < successorCount);
+    const std::uint64_t* successor = successorWords(k);
+    const std::uint64_t hash = successorHashes[k];
+    std::uint32_t number = states.find(successor, hash);
+    if (number != PackedStateTable::none && marks[number] != 0) return false;
+    const StateNode child{parent, successorInstances[k]};
+    if (number == PackedStateTable::none) {
+        number = store(successor, hash, child);
+    } else {
+        // Taken before without queueing a child: no node depends on its record.
+        nodes[number] = child;
+    }
+    const std::int32_t goalsOpen = packed.openGoals(successor);
+    if (goalsOpen == 0) {
+        resultState = number;
+        return true;
+    }
+    marks[number] = waitingMark;
+    open.push({goalsOpen + steps, number});
+    marks[parent] |= closedMark;
+    ++statistics.generated;
+    return false;
 }
 
 void AStarSearch::fillPlan(Plan& plan) const {
